The width conversion tests sample too thinly. Letters and digits are tabulated only at the ends of their ranges, and the search for codes that must stay full-width covers only 0x8140 to 0x819E. A wrong mapping in the middle of the alphabet or in a kanji row could pass. Please check each letter and digit in both directions. Check narrowing and widening on the double-byte codes with lead bytes 0x81 to 0x9F and 0xE0 to 0xEA. Also cover lone bytes outside printable ASCII, more misleading trail bytes, and a second pass over converted text. No existing expectation may be lost.

The symbol side of these tests is already dense, because kSymbols gives each ASCII symbol its full-width code and, where one exists, a second code that also narrows to it. The letter side is much thinner. Its case table has six entries, namely '0', '9', 'A', 'Z', 'a' and 'z', and the codes just outside each range are sampled after it.

The six end points are a good choice if the conversion is plain offset arithmetic, but the test should not depend on that. If the implementation used a lookup table, one wrong entry inside a range would leave both ends correct. Take 'M', whose full-width code is 0x826C, twelve above 0x8260. The present case table never asks about it. Walking the whole range expects Widen("M") to give 0x826C and Narrow of 0x826C to give "M".

The second gap is in the codes that must not change. The present loop runs from 0x8140 to 0x819E, skips the codes collected from kSymbols, and expects the rest to come back from Narrow unchanged. It never calls Widen. A kanji code such as 0x889F is outside that loop, so the loop would not notice if Narrow damaged it, or if Widen treated one of its bytes as a character of its own.

I want one description of the expected mapping that both tests can share. The digits and letters fit in three runs, each with a first byte, a last byte and the code of the first byte, since consecutive bytes map to consecutive codes. NarrowingCodes then combines those runs with kSymbols into a map from code to ASCII byte. These values are written in the test and not derived from the converter, so the expectation stays independent of the code under test.

I considered extending the existing set and simply skipping the letters, as the present loop skips the symbols. That would leave the sweep silent about precisely the codes that do convert. With a map, the loop can state an expected result for each code it visits, whether that is one ASCII byte or the same two bytes again. The set is then no longer needed, so the include of set gives way to map.

The size assertion has to follow the data. The set is expected to hold 39 codes, all of them symbols. The three runs add 10 digits and 52 letters, so the map must hold 101. This assertion matters, because a mistyped code that collides with another entry would otherwise overwrite it silently and weaken the sweep. An exact count makes that mistake fail before the loop starts.

For the sweep I take lead bytes 0x81 to 0x9F and 0xE0 to 0xEA, with trail bytes 0x40 to 0xFC. Leads 0xA0 to 0xDF are left out because those are not double-byte leads; the half-width kana are among them. I stop at 0xEA because the vendor extension rows above it may contain further full-width forms of ASCII symbols, and I would have to check the converter's intent there before pinning anything. Trail 0x7F is not a valid trail byte, but including it is harmless: 0x7F is not in the range that WidenAlnum converts, so the bytes stay the same whether they are read as a pair or separately.

Two inputs show what the sweep states. For 0x815F the present loop expects Narrow to return 0x815F, and the sweep expects the same and also that Widen returns it. For 0x8281 the map holds 'a', so the sweep expects Narrow to give "a" and Widen to give 0x8281 unchanged. The separate checks on 0x813F and 0x819F remain after the loop, although the sweep also reaches 0x819F.

The table of whole strings already has a kanji whose trail byte is 0x81 or 0x82, followed by an ASCII byte. The harder variant is a first character whose lead byte is itself 0x81 or 0x82, because the converter then has to examine the pair closely. The bytes 82 81 40 are the full-width 'a' followed by '@', so they narrow to "a@" and widen to 82 81 81 97. The bytes 81 82 60 are a symbol with no ASCII form followed by a backquote, so narrowing leaves them alone and widening gives 81 82 81 65.

The same loop is a cheap place for a second pass. Narrowed text has nothing left to narrow and widened text has nothing left to widen, so each expected string must come back unchanged from its own function. The two directions are not exact inverses, since some codes share an ASCII byte, so I do not assert a general round trip here. For the input A followed by a lone 0x81, the widened form is 82 60 81, and widening that again must still leave the last byte alone.

Single bytes deserve their own sweep, because the string table puts several control and high bytes into one input. Running 0x01 to 0xFF one at a time identifies the byte that fails. Narrow must return each of them as it is, and Widen must do so for those below 0x20 or above 0x7E. This includes lead bytes directly before the terminator, where a careless converter could read too far. The byte 0x00 is left out because it ends the source.

Two tests get names that match what they now check, since one no longer looks only at the ends of ranges and the other goes beyond the symbols. Anyone selecting these tests by name has to use the new names. The sweep makes a little under eight thousand short calls in each direction, which should be cheap. Failure messages keep printing the code in hexadecimal, so a failing entry can be found directly.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/convert/ConvertTestSupport.h"
@@ -26,6 +26,30 @@
     {'|', 0x8162, 0},      {'}', 0x8170, 0}, {'~', 0x8160, 0},
 };
 
+// The digits and letters: consecutive bytes have consecutive codes.
+struct AlnumRun {
+    char first;
+    char last;
+    unsigned wideFirst;
+};
+
+const AlnumRun kAlnumRuns[] = {{'0', '9', 0x824F}, {'A', 'Z', 0x8260}, {'a', 'z', 0x8281}};
+
+// Every code of the two tables that narrows, with the ASCII byte it narrows to.
+std::map<unsigned, char> NarrowingCodes() {
+    std::map<unsigned, char> codes;
+    for (const SymbolPair& s : kSymbols) {
+        codes[s.wide] = s.ascii;
+        if (s.alsoNarrows != 0)
+            codes[s.alsoNarrows] = s.ascii;
+    }
+    for (const AlnumRun& run : kAlnumRuns) {
+        for (char c = run.first; c <= run.last; ++c)
+            codes[run.wideFirst + (c - run.first)] = c;
+    }
+    return codes;
+}
+
 TEST(AlnumWidth, SymbolsConvertBothWays) {
     for (const SymbolPair& s : kSymbols) {
         const std::string ascii(1, s.ascii);
@@ -39,34 +63,33 @@
     }
 }
 
-// Every other code of 0x8140 to 0x819E has no half-width form, among them ＼ 0x815F.
-TEST(AlnumWidth, OtherSymbolCodesStayFullWidth) {
-    std::set<unsigned> narrowing;
-    for (const SymbolPair& s : kSymbols) {
-        narrowing.insert(s.wide);
-        if (s.alsoNarrows != 0)
-            narrowing.insert(s.alsoNarrows);
-    }
-    ASSERT_EQ(narrowing.size(), 39u);
-    for (unsigned code = 0x8140; code <= 0x819E; ++code) {
-        if (narrowing.count(code) == 0) {
-            EXPECT_EQ(Narrow(Code(code)), Code(code)) << std::hex << code;
-        }
+// Lead bytes 0x81 to 0x9F and 0xE0 to 0xEA: a code in neither table stays full-width,
+// among them ＼ 0x815F, and widening leaves every code as it is.
+TEST(AlnumWidth, OnlyTheListedCodesNarrow) {
+    const std::map<unsigned, char> narrowing = NarrowingCodes();
+    ASSERT_EQ(narrowing.size(), 101u);
+    for (unsigned code = 0x8140; code <= 0xEAFC; ++code) {
+        const unsigned lead = code >> 8;
+        const unsigned trail = code & 0xFF;
+        if (trail < 0x40 || trail > 0xFC || (lead >= 0xA0 && lead <= 0xDF))
+            continue;
+        const auto it = narrowing.find(code);
+        const std::string narrowed = it == narrowing.end() ? Code(code) : std::string(1, it->second);
+        EXPECT_EQ(Narrow(Code(code)), narrowed) << std::hex << code;
+        EXPECT_EQ(Widen(Code(code)), Code(code)) << std::hex << code;
     }
     EXPECT_EQ(Narrow(Code(0x813F)), Code(0x813F));
     EXPECT_EQ(Narrow(Code(0x819F)), Code(0x819F));
 }
 
-TEST(AlnumWidth, LettersAndDigitsAtTheEndsOfTheirRanges) {
-    struct Case {
-        char ascii;
-        unsigned wide;
-    };
-    const Case cases[] = {{'0', 0x824F}, {'9', 0x8258}, {'A', 0x8260}, {'Z', 0x8279}, {'a', 0x8281}, {'z', 0x829A}};
-    for (const Case& c : cases) {
-        const std::string ascii(1, c.ascii);
-        EXPECT_EQ(Widen(ascii), Code(c.wide)) << ascii;
-        EXPECT_EQ(Narrow(Code(c.wide)), ascii) << ascii;
+TEST(AlnumWidth, EveryLetterAndDigitConvertsBothWays) {
+    for (const AlnumRun& run : kAlnumRuns) {
+        for (char c = run.first; c <= run.last; ++c) {
+            const std::string ascii(1, c);
+            const std::string wide = Code(run.wideFirst + (c - run.first));
+            EXPECT_EQ(Widen(ascii), wide) << ascii;
+            EXPECT_EQ(Narrow(wide), ascii) << ascii;
+        }
     }
     // Just outside each range: Greek, Cyrillic and unassigned codes stay.
     for (unsigned code : {0x824Eu, 0x8259u, 0x825Fu, 0x827Au, 0x8280u, 0x829Bu, 0x839Fu, 0x8440u})
@@ -89,6 +112,8 @@
         {"\x82\x60", "A", "\x82\x60"}, // Ａ
         {"\x88\x81\x40", "\x88\x81@", "\x88\x81\x81\x97"}, // trail 0x81, then '@'
         {"\x88\x82\x60", "\x88\x82`", "\x88\x82\x81\x65"}, // trail 0x82, then '`'
+        {"\x82\x81\x40", "a@", "\x82\x81\x81\x97"}, // ａ, trail 0x81, then '@'
+        {"\x81\x82\x60", "\x81\x82`", "\x81\x82\x81\x65"}, // ≠, trail 0x82, then '`'
         {"\x88\xA2\x83\x40", "\x88\xA2\x83\x40", "\x88\xA2\x83\x40"}, // kanji and katakana
         {"\xB1\xDE\xA1", "\xB1\xDE\xA1", "\xB1\xDE\xA1"}, // half-width kana
         {"\t\r\n\x01\x7F\x80\xA0\xFF", "\t\r\n\x01\x7F\x80\xA0\xFF", "\t\r\n\x01\x7F\x80\xA0\xFF"},
@@ -99,6 +124,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Narrow(c.in), c.narrowed) << ::testing::PrintToString(c.in);
         EXPECT_EQ(Widen(c.in), c.widened) << ::testing::PrintToString(c.in);
+        // A second pass finds nothing left to convert.
+        EXPECT_EQ(Narrow(c.narrowed), c.narrowed) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(Widen(c.widened), c.widened) << ::testing::PrintToString(c.in);
+    }
+}
+
+// A byte on its own never narrows, and outside 0x20 to 0x7E it never widens, a lead
+// byte before the terminator included.
+TEST(AlnumWidth, OtherSingleBytesStay) {
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        EXPECT_EQ(Narrow(in), in) << std::hex << byte;
+        if (byte < 0x20 || byte > 0x7E) {
+            EXPECT_EQ(Widen(in), in) << std::hex << byte;
+        }
     }
 }
 
